When a fit check fails in a test that runs both the fast and the reference evaluation, the failure does not say which of the two was running, because both go through the same source lines. A wrong SIGMA, E or used count also comes without the observations behind it. The same is true of the test in which every observation lies outside the period. In these three tests, a failure should name the evaluation and give, for each observation, its time, measured value, model value, residual and whether it was used. The existing checks must stay as they are.

Two of the tests loop over `Evaluation::Fast` and `Evaluation::Reference` and make the same checks on each result. googletest identifies a failed check by its file and line and prints the compared expressions with their values. Neither the line nor the expression `fit.sigma` depends on `how`, so the message is the same whichever evaluation produced the wrong number. Since the reference path exists for the fast one to be checked against, which of them went wrong is the first thing one needs to know.

The second weakness is that the statistics are sums. If `fit.sigma` is wrong, the message gives two numbers and nothing about the terms behind them. The checks on `modelValue` and `residual` help in the first test, but they show bare lists without times. The test with all observations outside the period has no check on individual observations: if `usedCount` came out as 1 there, the message would not say whether 0.4999 or 2.0001 had slipped in, and those two times are placed right at the edges of the period 0.5 to 2 to catch exactly that.

I want one description of a fit, attached to the checks with `SCOPED_TRACE`. The alternative is to stream a message into each `EXPECT_` line, but that repeats the same text many times and is easily forgotten when a check is added later. A trace covers every check in its scope, and inside a loop body it ends with the iteration, so a fast trace cannot appear on a reference failure. Value-parameterised tests would also name the evaluation, but they would restructure the tests and still say nothing about the observations.

The description starts with the evaluation, CMEAN, the number of observations used, SIGMA and E, followed by one line per observation. CMEAN belongs there because E is measured against it. The labels are the ones the comments and the header already use, such as Tob, Cob and Cth, so a reader can compare a trace directly with the hand calculation above the test.

Take the first test with the fast evaluation and suppose `sigma` is wrong. Today the message holds the two values of SIGMA and the line number. With the trace it also says "fast evaluation, CMEAN 4: NOB 3", and its first observation reads "Tob 0.5, Cob 2, Cth 1, residual 1, used" if the rest of the fit is right. In the period test, the last observation reads "Tob 2.5, Cob -100, Cth 5, residual -105, left out". If the period were ignored, that line would end in "used", which points straight at the cause.

Precision needs some care. The lists are compared with `EXPECT_EQ`, which is exact, while a default string stream prints only six significant digits. A model value one rounding step above 1 would then print as 1 and the trace would look correct. I therefore use `max_digits10` for `double`, which distinguishes any two different values. The price is that a time such as 2.0001 can print with some trailing digits, which I accept in a failure message. An undefined statistic simply prints as a NaN.

The description must also survive a broken result. If `modelValue`, `residual` or `used` came back shorter than the observations, indexing past its end would be undefined behaviour in the very code meant to explain the failure. Each of the three is therefore read only where it has an entry, and a missing one leaves its part of the line out. The trace needs the finished fit, so it is set after `fitRun` returns and does not cover an exception thrown inside that call; for wrong numbers, which are what these checks look for, that is early enough.

The last test currently builds its observations inside the call, so they need a name before they can be described. It calls `fitRun` without an evaluation, whose default is the fast one, and the trace says so. No expected value or comparison changes, and the traces appear only when a check fails. I see no need for a test of the description itself; temporarily falsifying one expected value in each loop is enough to confirm that the trace reads well.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "models/fit.hpp"
@@ -22,6 +26,23 @@
     return s;
 }
 
+// What a failed check prints about its fit: the evaluation, the statistics and
+// one line per observation. All digits are given, since some checks are exact;
+// a list of the fit that is too short leaves its part of the line out.
+std::string describe(const Observations& obs, const FitResult& fit, Evaluation how) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << (how == Evaluation::Fast ? "fast" : "reference") << " evaluation, CMEAN " << obs.outflowMean
+         << ": NOB " << fit.usedCount << ", SIGMA " << fit.sigma << ", E " << fit.efficiency;
+    for (std::size_t i = 0; i < obs.time.size(); ++i) {
+        text << "\n  Tob " << obs.time[i] << ", Cob " << obs.concentration[i];
+        if (i < fit.modelValue.size()) text << ", Cth " << fit.modelValue[i];
+        if (i < fit.residual.size()) text << ", residual " << fit.residual[i];
+        if (i < fit.used.size()) text << (fit.used[i] ? ", used" : ", left out");
+    }
+    return text.str();
+}
+
 TEST(FitRun, SigmaAndEfficiencyOfAHandMadeSeries) {
     // Cth at 0.5, 2 and 2.75: 1, 4, 5.5; Cob 2, 3, 5.5 give residuals 1, -1, 0.
     // SS = 2, SIGMA = sqrt(2) / 3; with CMEAN = 4, SM = 9 + 0 + 2.25 = 11.25
@@ -29,6 +50,7 @@
     const Observations obs{{0.5, 2, 2.75}, {2, 3, 5.5}, 4};
     for (Evaluation how : {Evaluation::Fast, Evaluation::Reference}) {
         const FitResult fit = fitRun(line(), obs, how);
+        SCOPED_TRACE(describe(obs, fit, how));
         EXPECT_DOUBLE_EQ(fit.sigma, std::sqrt(2.0) / 3);
         EXPECT_DOUBLE_EQ(fit.efficiency, 37.0 / 45);
         EXPECT_EQ(fit.modelValue, (std::vector<double>{1, 4, 5.5}));
@@ -67,6 +89,7 @@
     const Observations obs{{0.25, 0.5, 2, 2.5}, {100, 2, 3, -100}, 4};
     for (Evaluation how : {Evaluation::Fast, Evaluation::Reference}) {
         const FitResult fit = fitRun(s, obs, how);
+        SCOPED_TRACE(describe(obs, fit, how));
         EXPECT_EQ(fit.usedCount, 2);
         EXPECT_EQ(fit.used, (std::vector<bool>{false, true, true, false}));
         EXPECT_DOUBLE_EQ(fit.sigma, std::sqrt(2.0) / 2);
@@ -80,7 +103,10 @@
     RunSeries s = line();
     s.periodStart = 0.5;
     s.periodEnd = 2;
-    const FitResult fit = fitRun(s, Observations{{-10, 0.4999, 2.0001, 300}, {1, 2, 3, 4}, 2.5});
+    const Observations obs{{-10, 0.4999, 2.0001, 300}, {1, 2, 3, 4}, 2.5};
+    const FitResult fit = fitRun(s, obs);
+    // fitRun takes the fast path unless told otherwise.
+    SCOPED_TRACE(describe(obs, fit, Evaluation::Fast));
     EXPECT_EQ(fit.usedCount, 0);
     EXPECT_TRUE(std::isnan(fit.sigma));
     EXPECT_TRUE(std::isnan(fit.efficiency));
